The benchmark for the overlap of the early quick read with the selection observation makes both wait the same 50 ms, and it reports only that constant beside the lookup's time. Equal waits cannot show which of the two the lookup waits for, and nothing measured shows how far it stays below their sum. Run it for equal waits and for unequal ones in both directions with the same sum. Report the lookup's median beside the medians of both steps run alone, their sum and a ratio to the slower one. The fixed each_wait_ms counter can go, and the benchmark's reported names may carry the waits.

The comment at the top of the program states what this benchmark is for: the lookup should take the larger wait, not the sum. With the present code there is no larger wait. SlowBackend has a single kDelay of 50 ms, and it sleeps for that long both when AXSelectedText is read and when AXRangeForPosition is asked. The claim can therefore only be checked in the one case where both sides are equal.

That case does catch the crudest mistake. If the lookup did the two steps strictly one after the other, the time would be about 100 ms instead of about 50 ms. It says nothing about which step the lookup waits for, though. A time near 50 ms fits the selection's wait, the quick read's wait and the longer of the two equally well, because all three have the same value.

The second weakness is the reporting. The only counter is each_wait_ms, and it is assigned the literal 50. It repeats the configuration and measures nothing, so a reader has to do the comparison in their head and guess how much of the time is overhead of the extraction itself. The next entry in the same header comment describes a lookup compared with the quick read alone through a counter named "ratio", so a comparison with a measured step is already the convention here.

I want the two waits to be independent and to come from the benchmark's arguments. SlowBackend gets a small Waits struct with one duration for the selected text and one for the character at a position, and each of the two overrides sleeps for its own field. A struct with named fields is safer than two bare durations in the constructor, since two values of the same type are easily swapped and the benchmark would still run without complaint.

For the values I choose 50 and 50, 20 and 80, and 80 and 20, in the order selection, then quick read. Each pair adds up to 100 ms. A lookup that did the steps in sequence would take roughly 100 ms for all three pairs, while one that overlaps them should take about 50, 80 and 80 ms. Keeping the sum constant makes the two behaviours easy to tell apart, and keeping 50 and 50 preserves the existing case as a point of comparison.

The pair 20 and 80 shows what the present benchmark misses. Under the present lines no such input exists: both sleeps last 50 ms and the counter says 50. With separate waits, the selection answers after 20 ms and the quick read needs another 60 ms if it started at the same time, so the lookup should end near 80 ms. If the quick read started only once the selection had answered, the time would be near 100 ms. For 80 and 20 the early read is long finished when the selection answers, and the lookup should again end near 80 ms.

I could compute the ratio from the configured waits alone, which would be shorter. I prefer to measure each step alone. The sleeps are not the whole cost, because the worker hand-over and the remaining requests also take time, and a sleep may overrun. The measurement also guards the assumption in the comment on SlowBackend that each delayed request is made once. If the observation asked for the selected text twice, its median would be near twice the configured wait, and a ratio based on the configured number would blame the lookup for it.

RealTextLookup already holds the two extractors that the lookup uses, selectionExtractor and cursorExtractor, each with its own worker. The benchmark can run observeSelection on the first and extractAtCursor with the quick flag on the second, through the same run() calls that the coordinator's adapter makes. The folder argument is std::nullopt, which matches the application registered in the FakeWorkspace without one. Both steps run one after the other, so neither disturbs the other's measurement.

These extra measurements must not count towards the benchmark's own time. They sit between PauseTiming and ResumeTiming, after the lookup has been timed and its result checked. Taking them in every iteration, instead of in one block before or after the loop, means that a busy spell on the machine affects all three series alike. The price is a longer run: each iteration spends about another 100 ms outside the timed part. With a minimum time of 0.5 s per pair, I find that acceptable.

The counters then become lookup_median_ms, observation_median_ms, quick_read_median_ms, sum_ms and ratio. The ratio divides the lookup's median by the larger of the two medians measured alone, so a value near 1 means that the steps overlap. Without overlap it would approach 2 for the equal pair and about 1.25 for the unequal ones. Since 1.25 is a narrower margin, sum_ms stands beside it, and the lookup can be compared with both figures directly. Medians suit this better than means, because a few slow runs should not move the result.

Two things change for whoever reads the output. The benchmark's name gains the arguments, labelled selection_ms and quick_read_ms, so a stored result under the old bare name has no direct successor; the pair 50 and 50 is the one to compare it with. The counter each_wait_ms disappears, since no single number is true of an unequal pair and the name now carries both waits. The header comment and the one on SlowBackend both mention 50 ms, so they have to change too.

I do not turn the timing into a failure. The existing check that the lookup read at the pointer stays as it is, and it now applies to each of the three pairs. A hard limit on the ratio would fail on a loaded machine for reasons unrelated to the lookup. One point remains to be checked when running it: the lookup probably has no time limit on the early read below 80 ms, and if it had one, the 20 and 80 pair would be the one to reveal it.

@@ -1,6 +1,7 @@
 // The text lookup of one reading request, end to end:
-// - the overlap of the early quick read with the selection observation, each delayed 50 ms in an
-//   in-memory application: the lookup should take the larger wait, not the sum;
+// - the overlap of the early quick read with the selection observation, both delayed in an in-memory
+//   application, by equal waits and by unequal ones with the same sum: the lookup should take the
+//   larger wait, not the sum (counter "ratio": against the slower of the two alone);
 // - the accessible text of our Qt test window on a private accessibility bus, against the quick
 //   read at the pointer alone (counter "ratio");
 // - a 1000 × 1200 window of rendered text that exposes no text, read by Tesseract, against the
@@ -47,13 +48,19 @@
 
 // An in-memory application whose answers take real time: the selected text (asked once by the
 // selection observation) and the character at a position (asked once by the quick read of the
-// text view at the pointer) each keep the asking thread 50 ms.
+// text view at the pointer) each keep the asking thread for a wait of their own.
 class SlowBackend final : public AccessibilityBackend
 {
 public:
-    static constexpr auto kDelay = std::chrono::milliseconds(50);
-
-    explicit SlowBackend(std::string_view json)
+    // How long each of the two answers takes.
+    struct Waits
+    {
+        std::chrono::milliseconds selectedText;
+        std::chrono::milliseconds characterAtPosition;
+    };
+
+    SlowBackend(std::string_view json, Waits waits)
+        : m_waits(waits)
     {
         if (const auto error = m_inner.loadJson(json))
             std::fprintf(stderr, "bench_text_lookup: %s\n", error->c_str());
@@ -63,7 +70,7 @@
     AXResult<AXValue> attribute(AXNodeId node, std::string_view name) override
     {
         if (name == "AXSelectedText")
-            std::this_thread::sleep_for(kDelay);
+            std::this_thread::sleep_for(m_waits.selectedText);
         return rebind(m_inner.attribute(node, name));
     }
     AXResult<std::vector<AXResult<AXValue>>> attributes(AXNodeId node, const std::vector<std::string>& names) override
@@ -84,7 +91,7 @@
     AXResult<AXValue> parameterizedAttribute(AXNodeId node, std::string_view name, const AXValue& parameter) override
     {
         if (name == "AXRangeForPosition")
-            std::this_thread::sleep_for(kDelay);
+            std::this_thread::sleep_for(m_waits.characterAtPosition);
         return rebind(m_inner.parameterizedAttribute(node, name, parameter));
     }
     AXError setAttribute(AXNodeId node, std::string_view name, const AXValue& value) override
@@ -119,6 +126,7 @@
         return result;
     }
 
+    const Waits m_waits;
     ManualClock m_clock;
     FakeAccessibilityBackend m_inner { m_clock };
 };
@@ -173,25 +181,65 @@
     return std::move(lookup.run(point, frontPID, window).value);
 }
 
+// Argument 0: how long the selected text keeps the observation waiting. Argument 1: how long the
+// character at the pointer keeps the quick read waiting; both in milliseconds. Every pair has the
+// same sum, so that a lookup that did one after the other would take equally long for all of them.
+// Counter "ratio": the lookup against the slower of the two alone; "sum_ms": both alone, added up.
 void BM_LookupOverlapsTheEarlyReadAndTheSelection(benchmark::State& state)
 {
-    SlowBackend backend(kEditor);
+    const SlowBackend::Waits waits {
+        std::chrono::milliseconds(state.range(0)),
+        std::chrono::milliseconds(state.range(1)),
+    };
+    SlowBackend backend(kEditor, waits);
     FakeWorkspace workspace;
     workspace.addRunning(ApplicationInfo { 300, "com.example.Editor", "Editor", std::nullopt });
     test::RealTextLookup lookup(backend, workspace);
     const ScreenPoint point { 115, 110 };
     const TargetWindow window { 1, 300, ScreenRect(0, 0, 800, 600) };
+    const auto observeAlone = [&observer = lookup.selectionExtractor, point] {
+        auto work = [&observer, point] { return observer.observeSelection(300, point); };
+        return outcome(observer.run(std::move(work)));
+    };
+    const auto quickRead = [&reader = lookup.cursorExtractor, point] {
+        auto work = [&reader, point] { return reader.extractAtCursor(300, point, std::nullopt, true); };
+        return outcome(reader.run(std::move(work)));
+    };
+    std::vector<double> observation;
+    std::vector<double> quick;
+    std::vector<double> whole;
     bool read = false;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         TextLookup::Request request { point, 300, "com.example.Editor", window, {}, Stopwatch(lookup.clock) };
         const auto result = outcome(TextLookup::extract(lookup.services(), std::move(request)));
+        whole.push_back(Seconds(std::chrono::steady_clock::now() - start).count());
         read = result && result->payload.origin == TextOrigin::AccessibilityCursor;
+        state.PauseTiming();
+        const auto observeStart = std::chrono::steady_clock::now();
+        observeAlone();
+        observation.push_back(Seconds(std::chrono::steady_clock::now() - observeStart).count());
+        const auto quickStart = std::chrono::steady_clock::now();
+        quickRead();
+        quick.push_back(Seconds(std::chrono::steady_clock::now() - quickStart).count());
+        state.ResumeTiming();
     }
     if (!read)
         state.SkipWithError("the lookup did not read at the pointer");
-    state.counters["each_wait_ms"] = 50;
-}
-BENCHMARK(BM_LookupOverlapsTheEarlyReadAndTheSelection)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+    state.counters["lookup_median_ms"] = medianMs(whole);
+    state.counters["observation_median_ms"] = medianMs(observation);
+    state.counters["quick_read_median_ms"] = medianMs(quick);
+    state.counters["sum_ms"] = medianMs(observation) + medianMs(quick);
+    state.counters["ratio"] = medianMs(whole) / std::max(medianMs(observation), medianMs(quick));
+}
+BENCHMARK(BM_LookupOverlapsTheEarlyReadAndTheSelection)
+    ->ArgNames({ "selection_ms", "quick_read_ms" })
+    ->Args({ 50, 50 })
+    ->Args({ 20, 80 })
+    ->Args({ 80, 20 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
 
 // Argument 0: Sayloft is frontmost, the selection is not observed. Argument 1: the window's
 // application is frontmost with its text edit focused, and its selection is observed while the
